The checks that run the built programs as child processes can give the wrong verdict. On a Wayland desktop, the rows for a missing or unreachable display can still find the session's own display, so the result depends on where the test runs. The RK5E help rows also accept a text that names the man page of RK5E_DE16. And when a program does not start or does not end in time, the failure gives no reason. The verdict should depend on the program under test alone, and such a failure should name the program and the cause.

The child process checks rest on one assumption: once DISPLAY and WAYLAND_DISPLAY are gone from the environment, a program has no display to connect to. For X11 that holds. For Wayland it does not, because the client library does not treat a missing WAYLAND_DISPLAY as "no display". It falls back to the socket name wayland-0 and looks for it in the folder that XDG_RUNTIME_DIR names.

Both tests start from QProcessEnvironment::systemEnvironment(), so XDG_RUNTIME_DIR reaches the child unchanged. On a Wayland desktop that folder often holds a socket called wayland-0. The help rows are protected, because they force QT_QPA_PLATFORM to xcb. The rows for a missing display are exposed, because they remove QT_QPA_PLATFORM on purpose, so that the program's own platform choice is tested.

Take the row "RK5E, no DISPLAY" on such a desktop. Today, if Qt tries its Wayland plugin, the program connects, probably opens its main window and enters the message loop. waitForFinished(30000) then runs out and the row fails, although the program does nothing wrong. With a runtime folder that holds no socket, the connection to wayland-0 fails, and the program has to end with exit status 1 and its one line, which is what the row wants to see.

The obvious remedy is to remove XDG_RUNTIME_DIR as well, but I decide against it. The Wayland library complains about a missing runtime folder, and probably writes that straight to stderr rather than through Qt's message handler. The test compares stderr with exactly one expected line, so an extra line from the library would break it. A folder that exists and is empty avoids both problems. A QTemporaryDir member fits: it belongs to the test object, it is private to the user, and it disappears with the object.

I also consider forcing xcb in the missing-display rows, as the help rows do. That would make them independent of Wayland, but it would also take away what they are there for, since the platform would no longer be the program's choice. The expected message mentions WAYLAND_DISPLAY too, so the Wayland side should stay in play and simply find nothing.

Both tests prepare nearly the same environment, so I put the common part into environmentWithoutDisplay(). It removes the two display variables and QT_QPA_PLATFORM and sets the runtime folder. Each test then adds what is its own: the help test inserts xcb, and the other test inserts DISPLAY when its row gives one, for example ":4093". If the temporary folder cannot be created, its path is of no use, so both tests check runtimeDir.isValid() first and do not run a child under a false premise.

The second wrong verdict is in the help rows. The expected text for RK5E is "man RK5E", and the check is a plain out.contains(expected). The text "man RK5E_DE16" contains "man RK5E", so a receiver program that pointed its users to the output unit's page would pass. These two programs are the likeliest pair to be mixed up, and this is the one mix-up among the listed names that the check misses.

I let the expected value be a regular expression and end the man page pattern with a word boundary. The underscore counts as a word character, so "man RK5E\b" does not match in "man RK5E_DE16", while it matches when a newline, a full stop, a quotation mark or the end of the text follows. For RK5E_DE16 itself the pattern "man RK5E_DE16\b" still matches its own page. I would rather not demand a particular character after the name, because that would tie the test to the layout of the help text.

The version rows go through the same check, so their expected value becomes a pattern too. It is the program's name and a space, and none of the five names holds a character with a special meaning in a regular expression. "RK5E " therefore accepts and refuses the same texts as before. It needs no boundary, because the space already keeps "RK5E_DE16 " from passing as "RK5E ".

The third weakness is what a failure tells. QVERIFY(process.waitForFinished(30000)) reports only that the expression is false. A program that has not been built and a program that hangs look the same, although the first returns almost at once and the second after 30 seconds. QProcess knows the difference and offers it in errorString(). I put the start and the wait into runToEnd(), which on failure gives back the program's path with that reason, and both tests pass it to QVERIFY2.

For a program that is still running after 30 seconds, whatever it has written to stderr so far is the best clue, so I append it to the reason. The order matters here: errorString() has to be read before the process is killed, because the kill would put a crash in place of the timeout. After the kill I wait for the end, so that no child outlives its row. A program that never started is in the state NotRunning, so neither step applies to it. I do not call waitForStarted() separately, since waitForFinished() already covers a process that is still starting.

The limit of 30 seconds, the exit status, the exit code and the comparisons of stderr stay as strict as they are, and the help check becomes stricter for the man page. No new rows are needed, because the existing ones already describe the right behaviour. What should still be confirmed is a run inside a Wayland session whose socket is wayland-0, since that is where the present rows go wrong. Temporarily pointing one path macro at a file that does not exist would confirm that the failure names the program and the reason.

@@ -2,9 +2,10 @@
  * Checks how the programs start, both from outside and in process. The built RK5E, RK5E_DE16,
  * TLWX22 and rk5ctl programs, plus rk5sim when its path is defined, are run as child processes
  * with --help, -h and --version and no display. The three window programs are run with no display
- * or one that cannot be reached. parseProgramArguments is given command lines directly, and
- * loadStartFile loads a named file into a receiver window. The program paths come from the *_PATH
- * macros, so those programs must be built before this test runs.
+ * or one that cannot be reached. All child processes get an empty runtime folder, so that none
+ * finds the Wayland display of the session the test runs in. parseProgramArguments is given
+ * command lines directly, and loadStartFile loads a named file into a receiver window. The program
+ * paths come from the *_PATH macros, so those programs must be built before this test runs.
  */
 #include "configvalues/configfile.h"
 #include "frame/appstart.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,8 +35,14 @@
     void startFile();
 
 private:
+    QProcessEnvironment environmentWithoutDisplay() const;
+    static bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+                         QString& failure);
+
     // Answers the save dialog, records what it proposed and counts beeps.
     FakePlatform fake;
+    // The runtime folder of the child processes; it stays empty, without a Wayland socket.
+    QTemporaryDir runtimeDir;
 };
 
 void TestProgramStart::helpAndVersionNeedNoDisplay_data()
@@ -50,7 +58,9 @@
 #endif
     };
     for (const auto& [name, path] : programs) {
-        const QString man = QStringLiteral("man ") + QLatin1String(name);
+        // The expected texts are regular expressions. The man page's name must end where the
+        // program's does: "man RK5E_DE16" in the help of RK5E names another program's page.
+        const QString man = QStringLiteral("man ") + QLatin1String(name) + QStringLiteral("\\b");
         QTest::addRow("%s --help", name) << path << "--help" << man;
         QTest::addRow("%s -h", name) << path << "-h" << man;
         // --version must print the program's name followed by a space, and help must name its man
@@ -59,6 +69,37 @@
     }
 }
 
+// The environment of a child process that finds no display and is left its own platform choice.
+// Without WAYLAND_DISPLAY the Wayland library still tries wayland-0 in XDG_RUNTIME_DIR, so that
+// names an empty folder. It is not removed, as the library may report that on stderr.
+QProcessEnvironment TestProgramStart::environmentWithoutDisplay() const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
+    return env;
+}
+
+// Runs the program to its end, allowing it 30 s. False when it did not start or did not end in
+// time; `failure` then names the program and says why.
+bool TestProgramStart::runToEnd(QProcess& process, const QString& program,
+                                const QStringList& arguments, QString& failure)
+{
+    process.start(program, arguments);
+    if (process.waitForFinished(30000))
+        return true;
+    // Read before the kill, which sets an error of its own.
+    failure = program + QStringLiteral(": ") + process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        failure += QLatin1Char('\n') + QString::fromLocal8Bit(process.readAllStandardError());
+        process.kill();
+        process.waitForFinished();
+    }
+    return false;
+}
+
 // With no display to connect to, a program that created its application object
 // before looking at the option would abort.
 void TestProgramStart::helpAndVersionNeedNoDisplay()
@@ -66,24 +107,23 @@
     QFETCH(QString, program);
     QFETCH(QString, option);
     QFETCH(QString, expected);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With both display variables removed and xcb forced, no display can be reached; the option
-    // must be answered before the program needs one.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    QVERIFY(runtimeDir.isValid());
+    QProcessEnvironment env = environmentWithoutDisplay();
+    // With xcb forced as well, no display can be reached; the option must be answered before the
+    // program needs one.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(program, {option});
-    // Allows each child process 30 s to finish.
-    QVERIFY(process.waitForFinished(30000));
+    QString failure;
+    const bool ended = runToEnd(process, program, {option}, failure);
+    QVERIFY2(ended, qPrintable(failure));
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QVERIFY2(process.exitCode() == 0, qPrintable(err));
     // Anything on stderr, such as a warning about the display, fails the row.
     QVERIFY2(err.isEmpty(), qPrintable(err));
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    QVERIFY2(out.contains(expected), qPrintable(out));
+    QVERIFY2(out.contains(QRegularExpression(expected)), qPrintable(out));
     // The output must not refer to a README.
     QVERIFY2(!out.contains(QLatin1String("README")), qPrintable(out));
 }
@@ -118,17 +158,16 @@
     QFETCH(QString, program);
     QFETCH(QString, display);
     QFETCH(QString, expected);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // QT_QPA_PLATFORM is removed as well, so the program's own platform choice is tested.
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    QVERIFY(runtimeDir.isValid());
+    // QT_QPA_PLATFORM stays unset here, so the program's own platform choice is tested.
+    QProcessEnvironment env = environmentWithoutDisplay();
     if (!display.isEmpty())
         env.insert(QStringLiteral("DISPLAY"), display);
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(program);
-    QVERIFY(process.waitForFinished(30000));
+    QString failure;
+    const bool ended = runToEnd(process, program, {}, failure);
+    QVERIFY2(ended, qPrintable(failure));
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
